AppState sets up its controllers in two separately written sequences, one for sidebar modules and one for My Tools tools. Both must guard their callbacks against the state being gone, collapse the sidebar when a scan starts, and keep the controller before announcing it. Today nothing ties the two together, so a correction made for modules can easily miss tools. We want those shared rules to hold for both kinds from a single place, with just the scan context differing between them. Callers should notice no difference: same controllers, same contexts, same signals.

AppState makes a controller the first time somebody asks for one, and it does so in two functions. `controller()` serves a `ModuleKind` and `toolController()` serves a `ToolKind`. Each looks in its own map, calls `runtime_.makeController`, installs a context provider and a scan-start callback, stores the owning pointer, calls `adopt()` and returns a reference. Apart from the map, the definition and the way the scan context is built, the two sequences are the same.

The trouble is that the shared steps carry rules which are easy to break. The callbacks hold a `QPointer<AppState>` because they may be called after the state is gone, and they copy `runtime_.home` for the same reason. The controller goes into the map before `adopt()` because a handler of `controllersChanged` has to find it there. These rules are explained in `controller()`, while `toolController()` repeats the code without the explanation. Somebody who changes the tool version alone has no hint that the order matters.

Both functions work correctly now, so this is not a repair of a wrong result. It is a rewrite of the part of the class where a future mistake is most likely, and its measure is that nothing observable moves. I therefore want the lookup, the order of storing and announcing, the lifetime guard and the sidebar callback each written once.

The obvious shape would be a private member template that both functions call, but that needs a new declaration in the class, and the class interface does not need to grow for an internal matter. File-local templates in an unnamed namespace do the job. They cannot reach private members, so the two member functions pass in lambdas, which do have that access because they are written inside members.

The lookup comes first. `existingController()` and `existingToolController()` each do a find and return either null or the pointer, and the two creating functions do the same find again in a different form. `findController` takes either map and gives the pointer or null. The two existing functions become one call each, and the creating path uses the same helper, so there is one definition of what counts as already made.

`findOrCreateController` then holds the order of creation. If the lookup succeeds it returns at once and calls neither `make` nor `adopt`. Otherwise it calls `make`, takes a reference to the new object, moves the owning pointer into the map and only then calls `adopt`. The reference survives the move because the object itself stays where it is on the heap. I move the comment that explains this along with the code, so the reason sits beside the one place it applies to.

The lifetime guard becomes `guardedContextProvider`. It keeps the `QPointer` and, on each call, either asks the living state or runs the fallback. The function that asks receives the state as a `const AppState&`, so the module version reduces to calling `scanContext(module)` and no longer has to test for null itself. The fallback is a separate function that must not touch the state, and both callers give it a copy of the home function, just as they capture one today.

The scan-start callback is identical for both kinds, which makes `adopt()` its natural home, since every new controller already passes through there. It moves from just before the storing step to the beginning of `adopt()`, just after it. Between those two points there is only the insertion into the map, so no scan can begin without the callback. Setting it at the top of `adopt()` also keeps it ahead of the announcement, which matters if a handler starts a scan straight away.

I considered merging the two maps under one key, a variant of `ModuleKind` and `ToolKind`. That would remove more repetition, but it would change the members of the class and blur a useful distinction: a tool and its owner module are different entries with different contexts. Keeping two maps and sharing the algorithm costs less and says more.

Take a module as an example. The first call of `controller(ModuleKind::cleanup)` finds nothing in `controllers_`, makes a controller from the cleanup definition, stores it and adopts it; the second call returns a reference to the same object. Under the new lines the first call goes through `make` and then `adopt`, and the second returns from the lookup at the top of `findOrCreateController`. `existingController(ModuleKind::cleanup)` gives null before the first call and that same object after it, in both forms.

Now take a tool, `ToolKind::largeFiles`, with "/data/photos" remembered in `toolFolders_`. Today its provider starts from the context of `ownerModule(tool)` and sets the target to "/data/photos"; without an entry the target is the home folder. The new lines give the same two targets. The folder is still looked up inside the provider, on each call, so a controller made earlier follows a folder chosen later. Reading the home folder through the state is safe at that point, because this function only runs while the state exists.

The remaining case is a provider called after the state has been destroyed. Today both providers see a null `self` and return `fallbackContext(home())`, so a home function that gives "/home/user" leads to a context with that home folder and no target taken from the state. The guard now makes that decision once and calls a fallback that evaluates the same expression. The scan-start callback likewise does nothing when `self` is null, as before.

The lambdas need some care about captures. `make` holds references and `this`, which is fine because it runs before the enclosing function returns. What goes into the controller lives longer, so `guardedContextProvider` takes its two function arguments by value and stores copies of them together with the `QPointer`. I also include the map and memory headers directly, since the file now names both types itself.

Tests already ask for the same controller twice, check that `existingControllerFor` gives null first, and read scan contexts; those expectations should hold unchanged. If I were adding cases, I would run the same checks over a module and a tool: a handler of `controllersChanged` finds the new controller, starting a scan collapses the sidebar, and a second request makes no second controller. A fourth would call a provider after the state is destroyed and expect the fallback context.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "cleaning/CleaningAppsBlockers.h"
@@ -21,6 +24,49 @@
 #include "platform/UserHome.h"
 
 namespace sorvanto {
+
+namespace {
+
+// The controllers made so far, by the module or the tool they belong to.
+template <typename Kind>
+using ControllerMap = std::map<Kind, std::unique_ptr<ModuleController>>;
+
+// The kind's controller, or null when nobody has asked for one yet.
+template <typename Kind>
+ModuleController* findController(const ControllerMap<Kind>& controllers, Kind kind) {
+    const auto found = controllers.find(kind);
+    return found == controllers.end() ? nullptr : found->second.get();
+}
+
+// The kind's controller. The first request takes a new one from `make`, keeps it in the map and
+// hands it to `adopt`; later requests return the kept one and call neither.
+template <typename Kind, typename Make, typename Adopt>
+ModuleController& findOrCreateController(ControllerMap<Kind>& controllers, Kind kind, const Make& make,
+                                         const Adopt& adopt) {
+    if (ModuleController* existing = findController(controllers, kind)) return *existing;
+    std::unique_ptr<ModuleController> created = make();
+    ModuleController& stored = *created;
+    // Stored before `adopt` announces it, so a handler of controllersChanged already finds it. The
+    // reference taken above stays valid because only the owning pointer moves.
+    controllers.emplace(kind, std::move(created));
+    adopt(stored);
+    return stored;
+}
+
+// A context provider that asks the state while it exists. The provider may be called after the
+// state is gone. The guarded pointer then reads null and `fallback` answers instead, so `fallback`
+// must hold copies of what it needs and never reach into the state.
+template <typename Ask>
+ModuleController::ContextProvider guardedContextProvider(AppState& state, Ask ask,
+                                                         std::function<ScanContext()> fallback) {
+    QPointer<AppState> self(&state);
+    return [self, ask = std::move(ask), fallback = std::move(fallback)]() -> ScanContext {
+        if (!self) return fallback();
+        return ask(*self);
+    };
+}
+
+}  // namespace
 
 AppState::Runtime AppState::Runtime::live(std::shared_ptr<concurrency::MainExecutor> mainExecutor) {
     Runtime runtime;
@@ -173,6 +219,12 @@
 }
 
 void AppState::adopt(ModuleController& controller) {
+    // Module and tool controllers alike collapse the sidebar when a scan starts. The callback may
+    // be called after the state is gone, and then does nothing.
+    QPointer<AppState> self(this);
+    controller.setOnScanStart([self] {
+        if (self) self->collapseSidebar();
+    });
     // Owned here for good: a parent also keeps the QML engine from taking the controllers it is
     // handed through controllerFor() into its own care.
     controller.setParent(this);
@@ -188,61 +240,45 @@
 }
 
 ModuleController& AppState::controller(ModuleKind module) {
-    if (auto found = controllers_.find(module); found != controllers_.end()) return *found->second;
-    auto created = runtime_.makeController(runtime_.moduleDefinition(module));
-    // The callbacks may be called after the state is gone. The guarded pointer then reads null and
-    // the context falls back to balanced depth and the home folder, which is why the home function
-    // is copied instead of reached through runtime_.
-    QPointer<AppState> self(this);
-    const auto home = runtime_.home;
-    created->setContextProvider([self, module, home] {
-        if (!self) return fallbackContext(home());
-        return self->scanContext(module);
-    });
-    created->setOnScanStart([self] {
-        if (self) self->collapseSidebar();
-    });
-    ModuleController& stored = *created;
-    // Stored before adopt() announces it, so a handler of controllersChanged already finds it. The
-    // reference taken above stays valid because only the owning pointer moves.
-    controllers_.emplace(module, std::move(created));
-    adopt(stored);
-    return stored;
+    const auto ask = [module](const AppState& state) { return state.scanContext(module); };
+    const auto make = [this, module, &ask] {
+        auto created = runtime_.makeController(runtime_.moduleDefinition(module));
+        // Without the state the context falls back to balanced depth and the home folder, which is
+        // why the home function is copied instead of reached through runtime_.
+        created->setContextProvider(
+            guardedContextProvider(*this, ask, [home = runtime_.home] { return fallbackContext(home()); }));
+        return created;
+    };
+    return findOrCreateController(controllers_, module, make, [this](ModuleController& created) { adopt(created); });
 }
 
 ModuleController* AppState::existingController(ModuleKind module) const {
-    const auto found = controllers_.find(module);
-    return found == controllers_.end() ? nullptr : found->second.get();
+    return findController(controllers_, module);
 }
 
 ModuleController& AppState::toolController(ToolKind tool) {
-    if (auto found = toolControllers_.find(tool); found != toolControllers_.end()) return *found->second;
-    auto created = runtime_.makeController(runtime_.toolDefinition(tool));
-    QPointer<AppState> self(this);
-    const auto home = runtime_.home;
-    created->setContextProvider([self, tool, home] {
-        if (!self) return fallbackContext(home());
+    const auto ask = [tool](const AppState& state) {
         // Starts from the owner module's context and then replaces its target. A tool without a
         // folder of its own scans home, even if the owner module points at another folder.
-        ScanContext context = self->scanContext(ownerModule(tool));
+        ScanContext context = state.scanContext(ownerModule(tool));
         // Looked up on each call, so a controller made earlier picks up the folder of the latest
         // startTool().
-        const auto folder = self->toolFolders_.find(tool);
-        context.target = folder != self->toolFolders_.end() ? folder->second : home();
+        const auto folder = state.toolFolders_.find(tool);
+        context.target = folder != state.toolFolders_.end() ? folder->second : state.runtime_.home();
         return context;
-    });
-    created->setOnScanStart([self] {
-        if (self) self->collapseSidebar();
-    });
-    ModuleController& stored = *created;
-    toolControllers_.emplace(tool, std::move(created));
-    adopt(stored);
-    return stored;
+    };
+    const auto make = [this, tool, &ask] {
+        auto created = runtime_.makeController(runtime_.toolDefinition(tool));
+        // The home function is copied for the same reason as in controller().
+        created->setContextProvider(
+            guardedContextProvider(*this, ask, [home = runtime_.home] { return fallbackContext(home()); }));
+        return created;
+    };
+    return findOrCreateController(toolControllers_, tool, make, [this](ModuleController& created) { adopt(created); });
 }
 
 ModuleController* AppState::existingToolController(ToolKind tool) const {
-    const auto found = toolControllers_.find(tool);
-    return found == toolControllers_.end() ? nullptr : found->second.get();
+    return findController(toolControllers_, tool);
 }
 
 ModuleController* AppState::controllerFor(const QString& module) {
